Telling SYLK files from delimited text goes wrong in both directions. A semicolon table headed `ID;PRICE` with rows such as `A;10` is refused as SYLK, because any one or two capitals count as a record type. A real short SYLK file with an empty line or an end mark after its `E` record is not recognised, so its records become cells. `DelimitedSheet` also judges a text by its first piece alone, however small. Such tables should be read as text, such SYLK files refused as SYLK, and small pieces should not change the form, the delimiter or the first line's width.

`SpreadsheetTextForm` decides whether a text is a spreadsheet saved in a form of its own, and `DelimitedSheet` throws a `SheetError` with that form when it is. For SYLK it wants at least three lines, a first line starting with `ID;P`, and `IsSylkRecord` true for every line after the first. The outline is sound, but what counts as a record is too loose, and the demand on every line is too strict once the records are over.

The looseness is in `IsSylkRecord`. It takes one or two capitals, followed by the line's end or a ';', as a record. It never asks whether SYLK has such a type, and it never looks at the fields. An identifier column with short codes has exactly that shape, and a header whose second column starts with P supplies the opening.

Take the text `ID;PRICE`, `A;10`, `B;20`. Today the first line starts with `ID;P`, both rows pass as records, and the text is refused as SYLK. Under the new rule `A` is not a type of the form, so the text goes on to the delimited reader. That reader does not split at semicolons by itself, so each line lands in one cell, like any other semicolon text read with the default delimiter. That still serves the user better than an error naming a format the file does not have.

A list of types alone is not enough, because `B`, `C`, `F` and `P` are types and also plausible codes. So I also look at the fields: each one has to begin with a capital. `B;10` then fails on its `1`. For the bounds record `B` and the cell record `C` I ask for more, because they describe places. An `X` or `Y` field must be a letter followed by digits, and the record must hold at least one such field, or, for `C`, a `K` value. `C;Milk` and `B;Bread` therefore fail although their fields begin with capitals.

The strictness has to stay tolerant of what genuine writers put in a field. In SYLK a doubled ';' stands for a semicolon inside a value, and number formats in `P` records use it often. If I split at every ';', `P;P0;;0` would give an empty field and a genuine file would be missed. `SylkField` therefore steps over each `;;` and ends a field only at a single one, so that line is one field, `P0;;0`, and passes.

Cell values need one more allowance. Some writers probably leave a semicolon single inside a quoted value, as in `C;X1;Y1;K"a;b"`. The present code accepts that line, because it never looks past the type. I keep accepting it: once a `C` record reaches its `K` field, the check returns true and the rest is treated as the cell's own text. A trailing ';' with nothing after it is tolerated for the same reason.

I considered listing the permitted field letters for every type. That would be tighter, but those sets vary between writers, and a letter missing from my list would turn a real SYLK file back into a sheet of raw records. Checking places in `B` and `C` and only the leading capital elsewhere removes the ordinary tables without depending on a complete catalogue. A table whose every code happens to be a type and whose every value happens to fit can still be mistaken for SYLK, for example one with only `C;Kiwi` and `C;Kale` under `ID;PRODUCT`, but that takes a rare coincidence.

The opposite failure comes from the `all_of` running to the end of the lines. Take `ID;PWXL`, `C;Y1;X1;K1`, `E` and then an empty line. The empty line is not a record, so today the whole file is not SYLK and its records are given as cells. An end-of-file character on a line of its own does the same. Since `E` closes a SYLK file, nothing after it should have a say. The new `IsSylk` looks for the first line that is exactly `E`, weighs only the lines before it, and recognises this file.

I keep the weight of evidence where it is: the opening plus two further records, where the closing `E` counts as one of them. The file above has `E` at index 2, which is enough. An opening followed directly by `E` has it at index 1 and stays below the bar, whatever comes after. Where no `E` is among the lines looked at, as in a longer file, all of them are weighed as before.

The third weakness is in `DelimitedSheet`. It takes one piece into `first`, tries for a `second` to learn whether the text ended, and then uses `first` for the form, the delimiter and the first line's field count. `TextSource` promises only that a piece is not empty, not that it holds a line. `DecodedFile` hands out large pieces, so workbook-like files are rarely affected, but `WholeText` can be given any piece size.

With small pieces the answers change. If a text arrives four bytes at a time, the first piece of a SYLK file is `ID;P` without a line end, so no line is complete and the form goes unrecognised. A header `Order`, a tab, then `Name, full` in pieces of six bytes gives a first piece with the tab and no comma, so `TextDelimiter` says tab. Over the whole line it finds the comma and says comma. The same text should not read differently because of how it was cut.

`ReadOpening` fixes this by appending pieces until it holds 64 KB, and by reading one more piece to learn whether the text goes on. With a first piece already that large it keeps that one piece, so the cost there stays at two pieces, as now. I do not gather until a line count is reached, because a text without line breaks would then be collected whole. The bound keeps that case small, and a first line longer than the opening is judged by the part that is held. The text is restarted afterwards, as it is today.

DIF recognition keeps its rules. `IsDifNumbers` only takes the shared `IsDigit` in place of its own comparison, and accepts the same characters. The `TABLE`, topic and quoted-text checks stay as they are, and so does the text of the error. The signature of `DelimitedSheet` does not move, so the fuzz target and the CSV source, which passes ',' itself, call it as before. Both get the stricter check, because the form is tested before the delimiter is considered.

Tests should pin both directions. `ID;PRICE` over `A;10` and `B;20`, and `ID;PRODUCT` over `C;Milk` and `B;Bread`, must give cells. A short SYLK text must raise the SYLK format with nothing after `E`, with an empty line after it and with an end mark after it, and also when it contains `P;P0;;0` or a single semicolon inside a `K` value. Running the SYLK text and the tab-and-comma header through `WholeText` at several piece sizes, one byte included, should give the same outcome each time.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 4 << 10;
+// A text's form, delimiter and first line are told by its opening: its pieces, however small,
+// joined until they hold this much.
+constexpr std::size_t kOpeningBytes = 64 << 10;
+// The lines of the opening a spreadsheet saved as text is told by.
+constexpr std::size_t kFormLines = 16;
 
 // Text holds few control characters but tabs and line and page breaks: one pasted into a cell (a
 // bell) leaves it a text. Binary data, a picture or a program under a workbook's name, holds them
@@ -36,6 +42,28 @@
     return controls >= 4 && controls * 64 >= head.size() + nuls;
 }
 
+// What a text begins with, and whether that is all of it.
+struct Opening {
+    std::string text;
+    bool whole = true;
+};
+
+// Reads the opening of `text` and starts it again. A source gives pieces of any size, so that one
+// of them need not hold a line.
+Opening ReadOpening(TextSource& text) {
+    Opening opening;
+    std::string piece;
+    while (text.Next(piece)) {
+        if (opening.text.size() >= kOpeningBytes) {
+            opening.whole = false;
+            break;
+        }
+        opening.text += piece;
+    }
+    text.Restart();
+    return opening;
+}
+
 // The first lines of a text, up to `count`, without their line ends; the last, which the head
 // may cut, only where the text ends there.
 std::vector<std::string_view> FirstLines(std::string_view head, std::size_t count, bool whole) {
@@ -53,11 +81,38 @@
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-
-// A SYLK record: its type in one or two capitals, then its fields after ';' ("C;X1;Y1;K2", "E").
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field `rest` of a SYLK record begins with: up to the next ';', but ";;" stands for one ';'
+// of the field's own text.
+std::string_view SylkField(std::string_view rest) {
+    std::size_t end = rest.find(';');
+    while (end != std::string_view::npos && rest.substr(end).starts_with(";;")) end = rest.find(';', end + 2);
+    return rest.substr(0, end);
+}
+
+// A SYLK record before the last: a type the form has, then its fields after ';', each a capital
+// and its value ("C;X1;Y1;K2"). A table of short codes ("A;10", "C;Milk") has none: the bounds (B)
+// and a cell (C) name a column or row by its number, or the cell its value (K).
 bool IsSylkRecord(std::string_view line) {
-    const std::size_t type = line.size() > 1 && IsUpper(line[0]) && IsUpper(line[1]) ? 2 : 1;
-    return !line.empty() && IsUpper(line[0]) && (line.size() == type || line[type] == ';');
+    static constexpr std::string_view kTypes[] = {"ID", "B", "C", "F", "NE", "NL", "NN", "NU", "O", "P", "W"};
+    const std::string_view type = line.substr(0, line.find(';'));
+    if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return false;
+    const bool ofCells = type == "B" || type == "C";
+    bool placed = false;
+    // `at` is the ';' before a field; one that ends the line has none after it.
+    for (std::size_t at = type.size(); at + 1 < line.size();) {
+        const std::string_view field = SylkField(line.substr(at + 1));
+        if (field.empty() || !IsUpper(field[0])) return false;
+        // The rest is the cell's value, in which a writer may have left a ';' single.
+        if (type == "C" && field[0] == 'K') return true;
+        if (ofCells && (field[0] == 'X' || field[0] == 'Y')) {
+            if (field.size() == 1 || !std::all_of(field.begin() + 1, field.end(), IsDigit)) return false;
+            placed = true;
+        }
+        at += 1 + field.size();
+    }
+    return placed || !ofCells;
 }
 
 // A DIF header's topic line: the form's own words.
@@ -72,16 +127,23 @@
 bool IsDifNumbers(std::string_view line) {
     const std::size_t comma = line.find(',');
     if (comma == 0 || comma == std::string_view::npos || comma + 1 == line.size()) return false;
-    return std::all_of(line.begin(), line.end(), [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-'; });
+    return std::all_of(line.begin(), line.end(), [](char c) { return IsDigit(c) || c == ',' || c == '-'; });
+}
+
+// SYLK: its opening record and two more at least, up to the one that ends it ("E"). What stands
+// after that one (an empty line, an old editor's end mark) is no part of it.
+bool IsSylk(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 3 || !lines[0].starts_with("ID;P")) return false;
+    const auto last = std::find(lines.begin() + 1, lines.end(), std::string_view("E"));
+    return last - lines.begin() >= 2 && std::all_of(lines.begin() + 1, last, IsSylkRecord);
 }
 
 // SYLK and DIF are spreadsheets saved as text, under any name (Excel offers them beside CSV): read
 // as delimited text they give their records as cells. Each is told by its opening line and by
 // the records that follow it in its own shape, never by the opening alone.
-std::optional<SheetError::Format> SpreadsheetTextForm(std::string_view head, bool whole) {
-    const std::vector<std::string_view> lines = FirstLines(head, 16, whole);
-    if (lines.size() >= 3 && lines[0].starts_with("ID;P") && std::all_of(lines.begin() + 1, lines.end(), IsSylkRecord))
-        return SheetError::Format::Sylk;
+std::optional<SheetError::Format> SpreadsheetTextForm(const Opening& opening) {
+    const std::vector<std::string_view> lines = FirstLines(opening.text, kFormLines, opening.whole);
+    if (IsSylk(lines)) return SheetError::Format::Sylk;
     // Each header item of DIF is three lines: its topic, its numbers and a quoted text.
     if (lines.size() >= 6 && lines[0] == "TABLE" && IsDifNumbers(lines[1]) && lines[2].starts_with('"') &&
         IsDifTopic(lines[3]) && IsDifNumbers(lines[4]) && lines[5].starts_with('"'))
@@ -98,20 +160,17 @@
 
 Sheet DelimitedSheet(TextSource& text, const SheetLimits& limits, char delimiter,
                      const std::vector<std::uint64_t>& keptBreaks) {
-    std::string first, second;
-    text.Next(first);
-    const bool whole = !text.Next(second);
-    text.Restart();
-    if (const std::optional<SheetError::Format> form = SpreadsheetTextForm(first, whole))
+    const Opening opening = ReadOpening(text);
+    if (const std::optional<SheetError::Format> form = SpreadsheetTextForm(opening))
         throw SheetError(*form, "a spreadsheet saved as text in a form of its own");
-    if (delimiter == '\0') delimiter = TextDelimiter(first);
+    if (delimiter == '\0') delimiter = TextDelimiter(opening.text);
     DelimitedReader::Options options{.delimiter = delimiter, .maxFieldBytes = limits.textBytes};
     // Tab-separated text whose lines end in CR LF: a lone break is a cell's own unless the line
     // after it reads as a record of its own, as wide as the first line's by half, and where the
     // whole text does not settle which, the seller is asked (LineBreaks.h).
     std::optional<LoneBreakWeighing> loneBreaks;
     if (delimiter == '\t' && LinesEndInCrLf(text)) {
-        loneBreaks.emplace(delimiter, FieldsOfFirstLine(first, delimiter), keptBreaks);
+        loneBreaks.emplace(delimiter, FieldsOfFirstLine(opening.text, delimiter), keptBreaks);
         options.crLfEndsLines = true;
         options.loneBreakEndsLine = [&loneBreaks](std::string_view next) { return loneBreaks->EndsLine(next); };
     }
